`rtctl reset` leaves a component Inactive, so putting a failed component back to work takes a second command, `rtctl activate`, with the same PATH, `-e` and `--wait` repeated. Let `reset` take an `--activate` option that also brings the component to Active in that context. Combined with `--wait 0` it should be refused as a usage error. Plain `reset`, `activate` and `deactivate` keep their present behaviour.

Today `run` applies exactly one `StateRequest`, built from `m_verb.request` and the wait time, and returns `kExitOk`. For reset that request ends at Inactive, as its usage text says. Someone recovering a component from the Error state usually wants it running again, so they have to type a second command and repeat the path and the context number. If they forget `-e 1` the second time, the activation goes to context 0, because that is the default index.

The need belongs to reset alone, so I make `--activate` an accepted flag only when `m_verb.request` is `StateRequest::kReset`. Accepting it for all three verbs would leave `deactivate --activate` to be interpreted or ignored, whereas `Arguments` already throws a `UsageError` for an option it was not told about. A separate verb in the table would not fit as well, since each row carries a single request kind and this is two requests in sequence. Reusing `StateRequest` with `kActivate` gives the second step the same bounded wait and the same errors as the activate command.

The order of the two steps matters. `apply` waits until the context has applied the change, and throws if the state is not reached in time, so the activation is asked for only after a successful reset. That guarantee disappears with a wait of 0: the activation could then arrive while the component is still in Error, and would probably be refused. I therefore reject `--activate` together with `--wait 0`, before the `Session` is created, so nothing has been asked of the component by then. The wait time bounds each of the two steps separately, so the whole command can wait for up to twice that long; the usage text has to say so. If the activation fails, the error propagates and the component has already been reset, which is an honest outcome and needs no rollback.

Take `rtctl reset PATH -e 1 --activate`. Under the present lines it ends in a usage error, because the set of flags given to `Arguments` is empty. Under the new ones it resets the component in context 1, waiting up to 10 seconds, then activates it in context 1, again waiting up to 10 seconds. With `--wait 0` added it stops with "--activate needs a --wait above 0 (see --help)". A plain `rtctl reset PATH --wait 0` still sends its one request without waiting.

The comment that accepts a wait of 0 needs its exception, and the opening comment should mention the second request. Tests should pin down that `activate` and `deactivate` still refuse the flag, that the combination with `--wait 0` is a usage error, and that a component in Error ends Active in the chosen context. One more should check that a reset which fails is not followed by an activation.

@@ -1,9 +1,10 @@
 /*
  * Runs the activate, deactivate and reset commands, which share a single run method. verbs() maps
  * each command word to its StateRequest kind, its summary and its usage text. run parses -e and
- * --wait and resolves the component from the single PATH. It then gives both to a StateRequest
- * built from m_verb's kind and the wait time, which asks the numbered execution context to change
- * the component's state.
+ * --wait, and --activate for reset alone, and resolves the component from the single PATH. It then
+ * gives the component and the context index to a StateRequest built from m_verb's kind and the wait
+ * time, which asks the numbered execution context to change the component's state. With --activate
+ * a second StateRequest then activates the component in the same context.
  */
 #include "commands/StateCommand.h"
 
@@ -44,32 +45,47 @@
         "  --wait S  give up waiting after S seconds (default 10; 0: do not wait)\n"
         "A stopped context is refused at once, asking nothing: 'rtctl start PATH' first.\n"},
        {"reset", StateRequest::kReset, "reset a component in the Error state back to Inactive",
-        "usage: rtctl reset PATH [-e N] [--wait S]\n"
+        "usage: rtctl reset PATH [-e N] [--wait S] [--activate]\n"
         "Ask execution context N of a component in the Error state to reset it, then wait\n"
         "until it is Inactive.\n"
         "  -e N      the context, numbered as 'rtctl cat' shows them (default 0)\n"
         "  --wait S  give up waiting after S seconds (default 10; 0: do not wait)\n"
+        "  --activate\n"
+        "            once it is Inactive, ask the same context to activate it and wait until it\n"
+        "            is Active, for up to S seconds again; cannot be used with --wait 0\n"
         "A stopped context is refused at once, asking nothing: 'rtctl start PATH' first.\n"}});
     return all;
   }
 
   int StateCommand::run(const std::vector<std::string>& words)
   {
-    const Arguments args(words, {}, {"-e", "--wait"});
+    // Only reset takes --activate; the other verbs refuse it as an unknown option.
+    std::set<std::string> flags;
+    if (m_verb.request == StateRequest::kReset)
+      flags.insert("--activate");
+    const Arguments args(words, flags, {"-e", "--wait"});
     if (args.positional().size() != 1)
       throw UsageError("takes one PATH (see --help)");
     // The context index defaults to 0, the first owned context; 1L << 30 is 1073741824.
     const long index = args.integer("-e", 0, 0, 1L << 30);
-    // A --wait of 0 is accepted, and by the usage text it means the state change is not waited
-    // for.
+    // A --wait of 0 is accepted without --activate, and by the usage text it means the state
+    // change is not waited for.
     const double waitSeconds = args.real("--wait", kDefaultWaitSeconds, 0.0);
+    // Without a wait the activation could be asked for before the reset has taken effect.
+    const bool activateAfter = args.has("--activate");
+    if (activateAfter && waitSeconds <= 0.0)
+      throw UsageError("--activate needs a --wait above 0 (see --help)");
     Session session(Orb::kClientOnly);
     // A path naming a port is refused, with a message built from the command's own name, such as
     // "activate takes a component".
     const RtPath path = session.path(args.positional()[0]).requireNoPort(std::string(name()) + " takes a component");
     const ComponentRef component(session.names(path), path);
     // The index was parsed as a long and is cast to the size_t that apply takes.
-    StateRequest(m_verb.request, waitSeconds).apply(component, static_cast<size_t>(index));
+    const size_t context = static_cast<size_t>(index);
+    StateRequest(m_verb.request, waitSeconds).apply(component, context);
+    // Reached only when the reset succeeded, since apply throws otherwise.
+    if (activateAfter)
+      StateRequest(StateRequest::kActivate, waitSeconds).apply(component, context);
     return kExitOk;
   }
 }
